Publishing a post checks the caption, title, place and channel names only after the voice has been measured and converted to MP3 and the write transaction has begun. A request with a channel name that is too long therefore waits for the whole conversion just to be refused. Refuse such requests before any work on the sound starts. Limits, messages and the order of these four checks stay as they are, and an unknown image or sound is still reported first. If both the form and the sound are faulty, the caller now gets the form's error.

publish() describes its own stages: it looks the uploads up in a short read transaction, measures and encodes the voice with no transaction open, then writes the post, its channels and the media path in one write transaction. That order is right for the database, because no transaction stays open while an external program runs. It is wrong for the form, because the text fields are read and judged only in the last stage.

The caption and title limits come right after the two useUpload() calls, inside the write transaction. The coordinates are parsed while the INSERT into posts is being bound. The channel names are checked last, in the loop that makes the tags, when the post row has already been inserted. Each of these checks depends on the request alone, so none of them has to wait for the sound or for the database.

The cost of a late refusal is considerable. soundSeconds() runs ffprobe for anything but a CAF, and a voice that is not MP3 goes through ffmpeg. Both are media programs, and the service runs a limited number of them at once with a bounded queue behind them. A request that is bound to fail takes a place there that a valid one could use. It then takes the writers' turn as well, only to roll back.

Take a request with a known image, a known AAC recording and one tag of 21 Chinese characters. At present the recording is measured and converted, the write transaction begins, the uploads are marked used and the post is inserted. Only then does characters(tag) give 21, which is more than kMaxChannelNameCharacters, and the request ends with a 400 and "频道名称不正确". The rollback undoes the rows, but the conversion has been paid for. With the check moved forward, the same request gets the same 400 and message right after the upload lookup, and neither soundSeconds() nor the encoder is called.

A second example is latitude "abc" with longitude "120.16". Today std::stod throws std::invalid_argument while parameter 7 is being bound, and the catch of std::logic_error turns that into "位置不正确", again after the sound work. Afterwards the exception arises while the form is read, with the same catch and the same message. A valid pair such as "30.25" and "120.16" without poiName still binds those two numbers and the name "附近".

I want the form read in one place that gives back a checked value, so I add a Draft struct and a static member draftOf() that fills it. Draft holds the caption, the title, an optional location and the channel names. Being static, draftOf() has no access to db or options, so the compiler itself keeps database work out of this step. It takes a const Call&, which suffices because param() and params() are const.

The smaller alternative is to leave the parsing where it is and put a block of checks in front of the encoding. That would either read every parameter twice or scatter loose locals such as lat, lon, caption and title across the long middle of publish(). It would also let a check and its later use drift apart. With a Draft, the write stage handles values that have already passed, and it needs no raise() of its own for them.

Where draftOf() is called matters too. Calling it first, before the uploads are looked up, would save one short read, but it would change which error a caller gets when the image is unknown and the caption is also too long. I call it just after the read transaction has closed. The image and sound are then still reported before the form, and the read transaction is not held while text is parsed.

One precedence does change, and it follows directly from the aim. If the caption has 4001 bytes and the recording cannot be decoded, the caller is probably told about the sound today, since the conversion comes first. From now on the answer is "描述太长了". Likewise, a bad form sent while the media queue is full gets its 400 instead of a busy error. Both answers are more useful, because the person can correct the text at once.

Among the form's own checks the order stays: caption, title, place, then channels in the order sent. The comparisons stay as well. A caption of exactly 4000 bytes passes and one of 4001 does not, and for the title the limit is 400 bytes. A channel name still has to be UTF-8 text, not empty, at most 20 characters and free of line breaks. attachMessage still goes before caption when both are sent.

The place needs some care, because a missing coordinate is not an error. With only latitude sent, the present code binds NULL to parameters 7, 8 and 9 and never parses the number. I keep this by parsing only when both are present and leaving the optional empty otherwise. I call the member location and its type Location, because Area already has a Place, which means a position in a ranked list.

The write stage then becomes simpler. The try block around the bindings goes away, the location is bound from the optional or as three NULLs, and the loop over draft.channels only makes tags and links them. An empty title is still stored as NULL. The creation time is still taken inside the write transaction, so a post carries the time at which it is written rather than the time at which its form was read.

The second pair of uploaded() calls has to stay under the write transaction. It covers rows that may disappear while the voice is being encoded, which is a fact about the database and can change during that time. The form cannot change between its reading and its use, so the draft needs no second check. The comment above publish() has to name the additional stage, or it would describe the old order.

Tests should pin the refusals and their precedence. A sound that cannot be decoded, sent with a 21-character channel name, should give the channel message, which shows that the check runs before the conversion. An unknown image together with a caption of 4001 bytes should still report the image. Further cases should cover a post with only one coordinate, stored without a place, and captions of 4000 and 4001 bytes. After a refused channel name, neither a post nor a new channel should exist, and a corrected request with the same upload ids should succeed.

@@ -26,6 +26,23 @@
   std::vector<Route> routes() override;
 
  private:
+  // What the form of a new post says, read and checked: everything publish() writes but the two
+  // uploads.
+  struct Draft {
+    // Where the post was made.
+    struct Location {
+      double latitude;
+      double longitude;
+      std::string name;
+    };
+    std::string caption;
+    std::string title;                 // "" when left out or left blank
+    std::optional<Location> location;  // only when both coordinates are sent
+    std::vector<std::string> channels;
+  };
+  // Static, as it works on the request alone.
+  static Draft draftOf(const Call& c);
+
   Json postInfo(Call& c);
   Json like(Call& c);
   Json unlike(Call& c);
@@ -298,9 +315,43 @@
   return Json::object();
 }
 
-// Works in three stages: look the uploads up in a short read transaction, measure and encode the
-// voice with none open, then write post, channels and media path in one transaction. Files are
-// settled last, after the commit.
+// Reads the form of a new post and holds it to its limits, with no work on the database or on a
+// file. The first fault ends the request: the caption, the title, the place, then the channels in
+// the order sent.
+PostArea::Draft PostArea::draftOf(const Call& c) {
+  Draft draft;
+  // attachMessage goes before caption when both are sent; with neither, the caption is empty text.
+  draft.caption = c.param("attachMessage").value_or(c.param("caption").value_or(""));
+  // This limit and the title's are in bytes, not characters.
+  if (draft.caption.size() > 4000) raise(400, "描述太长了");
+  draft.title = c.param("title").value_or("");
+  if (draft.title.size() > 400) raise(400, "标题太长了");
+
+  // With one coordinate missing, the post is stored without a place and the other is not read.
+  auto lat = c.param("latitude"), lon = c.param("longitude");
+  if (lat && lon) {
+    // std::stod throws invalid_argument or out_of_range, both logic_errors, so a bad number
+    // becomes a 400.
+    try {
+      draft.location = Draft::Location{std::stod(*lat), std::stod(*lon), c.param("poiName").value_or("附近")};
+    } catch (const std::logic_error&) {
+      raise(400, "位置不正确");
+    }
+  }
+
+  draft.channels = c.params("tag");
+  for (const auto& name : draft.channels) {
+    // The limit is in characters, so 20 Chinese characters pass though they take 60 bytes.
+    if (!isUtf8Text(name) || name.empty() || characters(name) > kMaxChannelNameCharacters ||
+        name.find_first_of("\r\n") != std::string::npos)
+      raise(400, "频道名称不正确");
+  }
+  return draft;
+}
+
+// Works in four stages: look the uploads up in a short read transaction, check the form, measure
+// and encode the voice with no transaction open, then write post, channels and media path in one
+// transaction. Files are settled last, after the commit.
 Json PostArea::publish(Call& c) {
   int64_t me = c.user();
   std::string image = c.required("image");
@@ -328,6 +379,10 @@
     uploaded(audio, "audio");
     voice = mediaFile(audio);
   }
+  // Checked before the slow work, so a request refused for its form runs no media program and
+  // never takes the writers' turn. It comes after the lookup, so an unknown upload is reported
+  // first.
+  const Draft draft = draftOf(c);
   // Without a media file the length is 0 and the encoding below is skipped.
   int64_t seconds = voice ? soundSeconds(voice->path) : 0;
   // The phone sends its own encoding (AAC); a post is heard as MP3, as every voice of the service.
@@ -342,34 +397,21 @@
   uploaded(audio, "audio");
   useUpload(image);
   useUpload(audio);
-  // attachMessage goes before caption when both are sent; with neither, the caption is empty text.
-  std::string caption = c.param("attachMessage").value_or(c.param("caption").value_or(""));
-  if (caption.size() > 4000) raise(400, "描述太长了");
-  std::string title = c.param("title").value_or("");
-  if (title.size() > 400) raise(400, "标题太长了");
   int64_t created = nowMillis();
   Stmt s = db.prepare(
       "INSERT INTO posts(user_id, caption, image, audio, audio_length, create_time, latitude, longitude, poi, title)"
       " VALUES(?,?,?,?,?,?,?,?,?,?)");
-  s.bind(1, me).bind(2, caption).bind(3, image).bind(4, audio).bind(5, seconds).bind(6, created);
+  s.bind(1, me).bind(2, draft.caption).bind(3, image).bind(4, audio).bind(5, seconds).bind(6, created);
+  if (draft.location) {
+    s.bind(7, draft.location->latitude).bind(8, draft.location->longitude).bind(9, draft.location->name);
+  } else {
+    s.bindNull(7).bindNull(8).bindNull(9);
+  }
   // An empty title is stored as NULL, so a title left out and one left blank look the same.
-  if (title.empty())
+  if (draft.title.empty())
     s.bindNull(10);
   else
-    s.bind(10, title);
-  auto lat = c.param("latitude"), lon = c.param("longitude");
-  // std::stod throws invalid_argument or out_of_range, both logic_errors, so a bad number becomes
-  // a 400. With one coordinate missing, the post is stored without a place.
-  try {
-    if (lat && lon) {
-      s.bind(7, std::stod(*lat)).bind(8, std::stod(*lon));
-      s.bind(9, c.param("poiName").value_or("附近"));
-    } else {
-      s.bindNull(7).bindNull(8).bindNull(9);
-    }
-  } catch (const std::logic_error&) {
-    raise(400, "位置不正确");
-  }
+    s.bind(10, draft.title);
   s.step();
   // Read before the channels are added, since their inserts can change the last insert id.
   int64_t id = db.lastInsertId();
@@ -380,12 +422,7 @@
   // Finds the channel's id by name, so it serves a channel just made and one that was there
   // before.
   Stmt t = db.prepare("INSERT OR IGNORE INTO post_tags(post_id, tag_id) SELECT ?, id FROM tags WHERE name=?");
-  for (const auto& tag : c.params("tag")) {
-    // The limit is in characters, so 20 Chinese characters pass though they take 60 bytes. A bad
-    // name ends the request before the commit, and the post is not made either.
-    if (!isUtf8Text(tag) || tag.empty() || characters(tag) > kMaxChannelNameCharacters ||
-        tag.find_first_of("\r\n") != std::string::npos)
-      raise(400, "频道名称不正确");
+  for (const auto& tag : draft.channels) {
     made.reset();
     made.bind(1, tag).bind(2, image).step();
     t.reset();
